In the account section, moving between the e-mail step and the code step loses the keyboard. When the code step opens, the user has to click the code field before typing, and "Use a different email" leaves the old address to be cleared by hand. If the user was working in either step, focus should land in the field of whichever of the two opens, and stay in the current step's field while a request runs. After "Use a different email", the kept address should be selected so that typing replaces it. Focus elsewhere in the window must not be taken.

`update` picks the step to show from the model and makes three `setVisible` calls, and nothing around them deals with focus. When the step holding the focus is hidden, Qt passes the focus to the next widget in the tab chain, which may be any control in the window. Sending a code and typing it is one continuous action for the user, so the field that opens should be ready for typing.

The step change is only half of the problem. `FieldLine` puts a busy bar in place of its button while an action runs, so a user who clicks "Send code" has the focus on a button that disappears when the call starts. Qt moves the focus on at that moment, and by the time the code step opens, the focus has already left the section. If I handled only the step change, pressing Return in the field would work but clicking the button would not. The focus therefore has to go to the step's field when the call starts, before the button is hidden.

I want to decide this inside `update`, because the model's `changed` signal already drives it and the result of a server call arrives there. Calling `setFocus` in the click handler of "Send code" would be too early, since the code step opens only after the server answers. No new member is needed either: `isHidden` on the two step widgets still gives the previous step until `setVisible` runs, so comparing it with the newly computed `codeStep` and `emailStep` shows whether the step changes.

The order of reading matters. Both the focus and the old visibility must be read before the first `setVisible` call, because hiding a step can move the focus. For the focus I ask the window for its `focusWidget` rather than asking the application. The window remembers its focus widget while it is inactive, and this is a likely situation here: the user switches to a mail program while the request is still running. The code field is then focused when they come back.

Take a user who types name@example.com and clicks "Send code". Today the button is hidden while the call runs, the focus goes to some later control, and digits typed after the code step opens do not reach the code field. With the new condition, the first update has `busy` true and `entryFocused` true, so the e-mail field gets the focus. When `codeSentTo` is set, `codeStep_->isHidden()` and `codeStep` are both true, `stepChanges` is true, and the code field gets the focus, so typing 123456 goes straight in.

"Use a different email" runs the opposite way. `startOver` keeps the typed address, so focus alone would leave the user to delete it first. Calling `selectAll` on the e-mail field after `startOver` lets the first keystroke replace the address, while someone who only wants to fix a typo can still move the cursor and edit it. The selection belongs in that button's handler and not in `update`, because only this action says that the address is to be changed.

The condition must stay narrow. If neither entry step holds the focus, nothing moves, so a user who has gone to another setting during the request is left alone, and the first `update` in the constructor takes no focus. If the step stays the same and no call runs, an ordinary `changed` does not pull the focus off a button the user has tabbed to. When sign-in succeeds, neither branch applies: I do not want to put the focus on "Sign out", where a stray press of Space would undo the sign-in.

A test should show the section in an active window and check that the code field has the focus after a code is sent, both with Return and with a click on the button. It should check that "Use a different email" focuses the e-mail field with its whole text selected, and that a failed send leaves the focus in the e-mail field. It should also place a second focusable widget beside the section, focus it during a call, and check that it keeps the focus when the step changes. The opening comment says the view keeps no flow state, which remains true, but it should mention the focus rule as well.

@@ -4,7 +4,9 @@
  * Widget signals only call model methods, and the model's changed signal drives update, which
  * recomputes visibility, texts, busy bars and enabled buttons from the model's getters. The view
  * therefore keeps no flow state of its own, and the fields are rewritten from the model after
- * every change.
+ * every change. The keyboard focus is the one thing update reads from the widgets: when it is in
+ * the code or e-mail step, it follows to the field of whichever of the two opens, and it stays in
+ * the step's field while a call runs. Focus outside these steps is never taken.
  */
 #include "app/deviceaccount/AccountSignInSection.h"
 
@@ -38,6 +40,13 @@
   palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
   button->setPalette(palette);
   return button;
+}
+
+// Whether the window's keyboard focus is on `widget` or inside it. The window is asked, not the
+// application, so the answer also holds while another program's window is active.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focused = widget.window()->focusWidget();
+  return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
 }
 
 }  // namespace
@@ -93,7 +102,11 @@
     links->addWidget(newCodeButton_);
     links->addStretch(1);
     column->addLayout(links);
-    QObject::connect(otherEmailButton_, &QPushButton::clicked, this, [this] { model_.startOver(); });
+    QObject::connect(otherEmailButton_, &QPushButton::clicked, this, [this] {
+      model_.startOver();
+      // The model keeps the old address; selected, it is replaced by the first key typed.
+      emailEntry_.field->selectAll();
+    });
     // Resends to the model's email_, which the code step keeps from the address the code went to.
     QObject::connect(newCodeButton_, &QPushButton::clicked, this, [this] { model_.sendCode(); });
   }
@@ -131,9 +144,23 @@
   const bool signedIn = model_.signedInEmail().has_value();
   // Being signed in wins over a leftover codeSentTo, so at most one step is shown.
   const bool codeStep = !signedIn && model_.codeSentTo().has_value();
+  const bool emailStep = !signedIn && !codeStep;
+  // Both are read before any step is shown or hidden, because Qt moves the focus on as soon as
+  // the widget that holds it is hidden.
+  const bool entryFocused = holdsFocus(*codeStep_) || holdsFocus(*emailStep_);
+  const bool stepChanges = codeStep_->isHidden() == codeStep || emailStep_->isHidden() == emailStep;
   signedInStep_->setVisible(signedIn);
   codeStep_->setVisible(codeStep);
-  emailStep_->setVisible(!signedIn && !codeStep);
+  emailStep_->setVisible(emailStep);
+  // A starting call takes away the button that was pressed, so the field gets the focus before
+  // that happens; otherwise the focus would have left the section when the next step opens.
+  if (entryFocused && (stepChanges || busy)) {
+    if (codeStep) {
+      codeEntry_.field->setFocus(Qt::OtherFocusReason);
+    } else if (emailStep) {
+      emailEntry_.field->setFocus(Qt::OtherFocusReason);
+    }
+  }
 
   const QString address = signedIn ? SectionText::bounded(*model_.signedInEmail()) : QString();
   address_->setText(address);
